The log stream tests run with all log levels allowed, so they never check which log lines come into being at all. A level that leaks through a mask, or a G_ macro tied to the wrong level, would go unnoticed. Please cover this. A stream must be live only when both the process-wide mask and the facility's mask allow its level, while FATAL must get past an empty process-wide mask. G_DEBG, G_WARN, G_CRIT, G_FUNC and G_INFO must each obey their own level. A statement switched off process-wide must not evaluate its values.

The test class prepares its run in initTestCase(), which checks the temporary directory and then calls setGlobalLevelMask() with AllLevels. That is a sensible base for checking text, because a disabled level would turn a stream into a null stream. It also means that the decision between a live and a null stream is always made under the most permissive process-wide mask. A fault in that decision has no reason to show up in such a run.

The rules are clear enough to test. GLogStream::create() promises a live stream when the level passes the process-wide mask, the server exists and the server lets the facility have the level. FATAL always passes the process-wide mask. The G_ macros test that mask first, so the values of a disabled line are not evaluated. Code all over the program relies on these promises whenever it puts an expensive value into a debug statement.

I split the work into three questions. Does create() combine the two masks correctly? Does each macro carry the level that its name suggests? Does a disabled statement leave its operands alone? The first and second suit data tables, because the same short body serves every row. The third needs a counter and reads better as a plain test.

For create(), each row holds the process-wide mask, the facility mask, the requested level and the expected outcome. Take the row where the process-wide mask is Warn, which is 2, and the facility mask is Crit, which is 4, with Warn requested. The process-wide test gives 2 & 2 and passes, but the facility has only 4, so the stream must be null and the expected text is "<null>". Under the present setup the process-wide mask is 0x7FFFFFFF and initTestCase() sets no facility mask, so this combination does not arise there.

The FATAL row is the exception that matters most. With a process-wide mask of 0, an Info request must give a null stream and a Fatal request must give a live one. I keep the facility mask at AllLevels in that row, because the promise about FATAL concerns the process-wide mask. Whether a facility mask may hold FATAL back is a separate question, and I do not want to fix an answer in a test without a stated rule.

I do not want to ask isNull() on a fresh stream and then drop it. A live stream writes its line when the last copy goes away, so such a check would send an empty line to the real log. Instead I write "x" and pass the stream to textOf(), which probably silences it as it does for the other text tests. The result is "x " for a live stream and "<null>" for a null one, so one comparison covers both outcomes.

A facility mask must also stay with its facility. I therefore restrict MaskedTopic to Crit and check that a warning from live() still yields "x ". This catches a server that applies one facility's mask to all of them. I choose a name that has nothing in common with TestLogStream, so the check does not depend on how facility names are shortened or compared.

For the macros, text alone is not enough, since a macro hands no stream back that a test could hold. The statement has to run as a whole and its output has to be read from a log file. The copies test already does this with setLogFile() and captured(), but captured() is tied to log.txt. I let it take a file name whose default is log.txt, so the existing calls keep reading the same file.

A small helper, written(), then sets a log file, runs the statement, resets the log file with an empty path and returns the content. Each call uses a new file name. Reusing log.txt would be a mistake, because the copies test sets that very file and then expects it to be empty until its stream is released. A new name also removes any dependence on whether opening an existing file truncates it or appends to it.

Each macro row runs its statement twice. For G_INFO the level is 32. With the mask set to 32, the file must contain one line with "value 1" in it. With the mask set to AllLevels & ~32, which is 0x7FFFFFDF, the loop condition in the macro is false from the start and the file must stay empty. A macro that carried another level by mistake would fail in at least one half, so the pair identifies the level exactly.

I leave G_FATAL out of the macro table. Running it would release a real FATAL line, and I would still have to check whether the server does more than write in that case. The Fatal row for create() covers the mask rule without releasing anything into the log. I also check only that a macro line contains the text and ends in a single newline count of 1, since the layout in front of the text is the server's concern.

The evaluation test uses a lambda that increments calls and returns the new value. With the mask at Warn, a G_INFO statement must write nothing and leave calls at 0. A G_WARN statement after it must write "call 1" and bring calls to 1. The second half is necessary, because a counter that stays at 0 would also be explained by a lambda that never works. I do not assert what happens when only the facility mask blocks a statement, because the macro tests the process-wide mask alone.

Changing process-wide state in tests needs care. QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of a body would be skipped exactly when something goes wrong, and later tests would then fail for no reason of their own. Qt Test calls a cleanup() slot after every test function and every data row, so that is where the mask goes back to AllLevels. The log file needs no such slot, because written() makes no checks between setting and resetting it.

One more dependency deserves attention. The macro rows use Debug, Func and Info, and they should not depend on which levels a facility gets by default. initTestCase() therefore gives TestLogStream all levels explicitly. The opening comment also has to change, since it says that just the last test releases a stream for real, and that stops being true once the macro statements write their lines.

@@ -2,8 +2,9 @@
  * Checks the text a log stream builds for many kinds of values, and how copies of a stream share
  * one line. The text tests start a fresh stream, write to it, then take out the collected text and
  * silence the stream, so that nothing reaches the log. Their data rows carry the writing step
- * itself as a function, which lets a short test body serve a whole table. The last test releases a
- * stream for real and reads the line back from a file.
+ * itself as a function, which lets a short test body serve a whole table. Further tests narrow the
+ * level masks and check which lines come into being at all. The tests of the level macros and the
+ * last test release streams for real and read the lines back from a file.
  */
 #include "glogstream.h"
 
@@ -51,12 +52,17 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Writer)
 
+// A whole log statement, as a log site writes it with one of the level macros.
+using Statement = std::function<void()>;
+Q_DECLARE_METATYPE(Statement)
+
 class TestLogStream : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void simpleValues_data();
     void simpleValues();
     void composites_data();
@@ -64,24 +70,52 @@
     void hashWithTwoEntries();
     void eventNames();
     void nullStreamIgnoresEverything();
+    void createFollowsMasks_data();
+    void createFollowsMasks();
+    void facilityMaskLeavesOthersAlone();
+    void macrosUseTheirLevel_data();
+    void macrosUseTheirLevel();
+    void disabledStatementEvaluatesNothing();
     void copiesWriteOneLine();
 
 private:
-    QString captured() const;
+    QString captured(const QString &name = QString("log.txt")) const;
+    QString written(const Statement &statement);
     QTemporaryDir m_dir;
+    int m_statementFiles = 0;
 };
 
 void TestLogStream::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     GLogServer::setGlobalLevelMask(GLogServer::AllLevels);
+    // Said outright, so that no test depends on the levels a facility has by default.
+    GLogServer::instance()->setFacilityLevels("TestLogStream", GLogServer::AllLevels);
+}
+
+// A failed check leaves its test at once, so the mask is restored here and not in the tests that
+// narrow it.
+void TestLogStream::cleanup()
+{
+    GLogServer::setGlobalLevelMask(GLogServer::AllLevels);
+}
+
+// Runs a statement with a log file of its own and returns what reached that file. The new name for
+// each call keeps the lines of earlier calls out.
+QString TestLogStream::written(const Statement &statement)
+{
+    const QString name = QString("statement%1.txt").arg(++m_statementFiles);
+    GLogServer::instance()->setLogFile(m_dir.filePath(name));
+    statement();
+    GLogServer::instance()->setLogFile(QString());
+    return captured(name);
 }
 
 // A file that is missing and one that is empty both give an empty string, so it can be asked
 // before a line has been written.
-QString TestLogStream::captured() const
-{
-    QFile file(m_dir.filePath(QStringLiteral("log.txt")));
+QString TestLogStream::captured(const QString &name) const
+{
+    QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -255,6 +289,81 @@
     QVERIFY(formatVariantForLog(null, QVariant(1)).isNull());
 }
 
+void TestLogStream::createFollowsMasks_data()
+{
+    QTest::addColumn<int>("globalMask");
+    QTest::addColumn<int>("facilityMask");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("isLive");
+
+    const int all = GLogServer::AllLevels;
+    const int warn = GLogServer::Warn;
+    const int crit = GLogServer::Crit;
+    QTest::newRow("both masks allow") << (warn | crit) << warn << warn << true;
+    QTest::newRow("global mask forbids") << crit << all << warn << false;
+    QTest::newRow("facility mask forbids") << all << crit << warn << false;
+    QTest::newRow("masks share no level") << warn << crit << warn << false;
+    QTest::newRow("empty global mask") << 0 << all << int(GLogServer::Info) << false;
+    // Fatal is the one level that the process-wide mask cannot hold back.
+    QTest::newRow("fatal, empty global mask") << 0 << all << int(GLogServer::Fatal) << true;
+}
+
+void TestLogStream::createFollowsMasks()
+{
+    QFETCH(int, globalMask);
+    QFETCH(int, facilityMask);
+    QFETCH(int, level);
+    QFETCH(bool, isLive);
+    GLogServer::setGlobalLevelMask(globalMask);
+    GLogServer::instance()->setFacilityLevels("MaskedTopic", facilityMask);
+    QCOMPARE(textOf(GLogStream::create("MaskedTopic", level) << "x"), QString(isLive ? "x " : "<null>"));
+}
+
+void TestLogStream::facilityMaskLeavesOthersAlone()
+{
+    GLogServer::instance()->setFacilityLevels("MaskedTopic", GLogServer::Crit);
+    QCOMPARE(textOf(live() << "x"), QString("x "));
+}
+
+void TestLogStream::macrosUseTheirLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Statement>("statement");
+
+    QTest::newRow("debug") << int(GLogServer::Debug) << Statement([] { G_DEBG("TestLogStream") << "value" << 1; });
+    QTest::newRow("warn") << int(GLogServer::Warn) << Statement([] { G_WARN("TestLogStream") << "value" << 1; });
+    QTest::newRow("crit") << int(GLogServer::Crit) << Statement([] { G_CRIT("TestLogStream") << "value" << 1; });
+    QTest::newRow("func") << int(GLogServer::Func) << Statement([] { G_FUNC("TestLogStream") << "value" << 1; });
+    QTest::newRow("info") << int(GLogServer::Info) << Statement([] { G_INFO("TestLogStream") << "value" << 1; });
+}
+
+void TestLogStream::macrosUseTheirLevel()
+{
+    QFETCH(int, level);
+    QFETCH(Statement, statement);
+
+    // Only the macro's own level is allowed, then every level but that one.
+    GLogServer::setGlobalLevelMask(level);
+    const QString log = written(statement);
+    QCOMPARE(log.count(QLatin1Char('\n')), 1);
+    QVERIFY2(log.contains(QLatin1String("value 1")), qPrintable(log));
+    GLogServer::setGlobalLevelMask(GLogServer::AllLevels & ~level);
+    QCOMPARE(written(statement), QString());
+}
+
+void TestLogStream::disabledStatementEvaluatesNothing()
+{
+    int calls = 0;
+    const auto value = [&calls] { return ++calls; };
+    GLogServer::setGlobalLevelMask(GLogServer::Warn);
+    QCOMPARE(written([&value] { G_INFO("TestLogStream") << "call" << value(); }), QString());
+    QCOMPARE(calls, 0);
+    // The enabled statement shows that the counter does work.
+    const QString log = written([&value] { G_WARN("TestLogStream") << "call" << value(); });
+    QVERIFY2(log.contains(QLatin1String("call 1")), qPrintable(log));
+    QCOMPARE(calls, 1);
+}
+
 void TestLogStream::copiesWriteOneLine()
 {
     GLogServer::instance()->setLogFile(m_dir.filePath(QStringLiteral("log.txt")));
